The volume, the mute switch, the window scale and the full-screen switch are each spelled out separately wherever the settings file is read, wherever it is written, where the longest possible settings are worked out, and where command-line values are laid over the remembered ones. Nothing ties these places together, so a setting forgotten in one of them still compiles and goes wrong quietly. Describe each of these four settings once, and let all of those places follow from that description. Files, refusal messages, defaults and the values a run uses must stay exactly as they are.

Four settings hold one plain value in the file: `volume` and `scale` are whole numbers, `mute` and `fullscreen` are switches. Today the code restates them in four places. `Compose` assigns each to the document, the builder of the longest settings assigns each a wide value, `ReadSettings` names each in one long condition, and `SettingsOverrides::AppliedTo` tests each optional by hand. Each place is right at the moment, but only because someone kept all four in step.

The cause is that no single object says what a plain setting is. The JSON name, the field, the allowed range and the matching command-line value are spread over these functions as literals and field accesses. The name in the file is not even the field's name in every case: `fullscreen` in the file is `fullScreen` in `Settings`. A new setting therefore means four separate additions, and the compiler asks for none of them.

Three of the four omissions would probably be noticed quickly, because a setting would not be saved, not be read or not react to its option. The fourth is worse. The settings file promises that whatever the game can read, it can also write back within its size limit, and the longest settings are what that promise is measured with. A new number missing there would keep its default, which may be shorter than its widest value, and a file close to the limit could then be accepted although it can outgrow the limit later.

So I want one table, `kPlainMembers`, with one entry per setting, and I want the four places to walk it. An entry holds the name in the file, a pointer to the field in `Settings` and a pointer to the matching optional in `SettingsOverrides`. A number also holds its lowest and highest value. Pointers to members suit this well: they are checked against the field's type, they can stand in a `constexpr` table, and they need nothing new from the header.

Numbers and switches differ in type and in how they are checked, so I give them two small structs, `NumberMember` and `SwitchMember`, and let the table hold a `std::variant` of the two. A single struct with a kind tag and two sets of pointers would leave half of every entry unused and would let a wrong combination compile. Two separate tables would be simpler still, but they would lose the order, and the order matters here.

It matters twice. `Compose` assigns `volume`, `mute`, `scale` and `fullscreen` in that sequence, and an ordered JSON object keeps new members in the order they are first assigned, so a fresh file shows that order. `ReadSettings` checks them in the same sequence and stops at the first failure, so the order decides which reason the player gets. One mixed table in exactly this order preserves both.

The two lambdas in `ReadSettings` already contain the right checks, so I keep their conditions and their texts and turn them into two `ReadValue` overloads that return a reason or nothing. `ReadKeys` already reports its problems as an optional string, so this follows a convention the file has. `ReadPlainMembers` looks each name up, skips a name that is absent and returns the first reason it gets. `ReadSettings` then only copies that reason into `r.error` and returns.

Take a file with `"volume": 101`. Today `readNumber` finds the member, sees that 101 is greater than `kMaxVolume`, which is 100, and sets the error to "the volume is not a whole number from 0 to 100". With the table, the `volume` entry carries 0 and `kMaxVolume` as its bounds, the same comparison fails, and the same text is built from the entry's name and range. With `"volume": 101` and `"mute": 1` in one file, both forms stop at the volume and never reach the switch.

For a switch, `"fullscreen": 1` is refused today because the value is not a boolean, with the text "fullscreen" in quotation marks followed by "is neither true nor false". The switch overload makes the same test and builds the same text. A file without `fullscreen` leaves the field alone in both forms, so its default stands. A member read successfully before a later one fails is still stored in `r.settings`, as it is now.

For the longest settings I prefer to derive the value instead of storing it in the table, since one more column would be one more thing to get wrong. For a number, one of the two ends of its range always has the longest decimal text, so `LongestValue` compares the lengths of both and takes the high end when they are equal. That gives 100 for the volume. For the scale, 0 and 8 both take one character, so it gives 8, which is `kMaxScale`. For a switch it gives `false`, which is one letter longer than `true`. These are exactly the values assigned by hand now, so the longest settings do not change.

Comparing both ends looks like more than today's ranges need, because both start at 0. It costs one line, though, and it stays right for a range that reaches below zero, where the sign can make the low end the longer one. Simply taking the high end would bring back the quiet kind of mistake this work is meant to prevent.

In `AppliedTo` the test must remain whether a value was given, not whether it is nonzero. With a remembered volume of 40 and a given volume of 0, the run uses 0; with `mute` given as false over a remembered true, the run is not muted. Today the `if` tests the optional itself, and the generic form does the same through `this->*member.given` before it dereferences. `Game` and the startup code call this function to obtain the settings of a run, and its signature stays as it is.

Three of the four places visit every entry without stopping early, so a small `ForEachPlainMember` keeps the `std::visit` call out of them. Reading needs to leave at the first reason, so it has its own loop. The language and the key bindings stay outside the table: `Compose` erases an empty language, and the bindings go through `ReadKeys`, so neither is a plain value. One limit is worth knowing: each entry expects a matching command-line value, which all four settings have, and a future setting without one would need that column to become optional. The only new include is `<variant>`.

Since no behaviour is meant to move, the tests should pin what could slip. I would check both bounds and the first value beyond each for `volume` and `scale`, a non-boolean for each switch, the exact refusal texts, and which reason wins when two members are spoilt. A fresh file should show the four members in their present order. Each command-line value should be applied alone, including 0 and false, with the other three remembered values untouched. A file right at the size limit should still be accepted and one byte more refused, because that is where a wrong longest value would show.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,72 @@
 namespace {
 constexpr const char* kFormat = "veldane-settings";
 constexpr int kVersion = 3;  // 2: the key bindings; 3: sound and window
+
+// The members that hold one plain value are described once, in kPlainMembers: reading,
+// writing, the room they need at their longest and the command line's values follow from it.
+
+// A whole number from low to high.
+struct NumberMember {
+    const char* name;  // in the file
+    int Settings::*setting;
+    std::optional<int> SettingsOverrides::*given;  // the command line's value for one run
+    int low;
+    int high;
+};
+
+// A switch that is true or false.
+struct SwitchMember {
+    const char* name;  // in the file
+    bool Settings::*setting;
+    std::optional<bool> SettingsOverrides::*given;  // the command line's value for one run
+};
+
+using PlainMember = std::variant<NumberMember, SwitchMember>;
+
+// In the order they are read and written.
+constexpr PlainMember kPlainMembers[] = {
+    NumberMember{"volume", &Settings::volume, &SettingsOverrides::volume, 0, kMaxVolume},
+    SwitchMember{"mute", &Settings::mute, &SettingsOverrides::mute},
+    NumberMember{"scale", &Settings::scale, &SettingsOverrides::scale, 0, kMaxScale},
+    SwitchMember{"fullscreen", &Settings::fullScreen, &SettingsOverrides::fullScreen},
+};
+
+// Calls visitor with the NumberMember or SwitchMember of every plain member.
+template <typename Visitor>
+void ForEachPlainMember(const Visitor& visitor) {
+    for (const PlainMember& plain : kPlainMembers) std::visit(visitor, plain);
+}
+
+// A plain member's value into its setting, or a reason why it is spoilt.
+std::optional<std::string> ReadValue(const ordered_json& value, const NumberMember& member, Settings& out) {
+    if (!value.is_number_integer() || value.get<long long>() < member.low || value.get<long long>() > member.high)
+        return std::string("the ") + member.name + " is not a whole number from " + std::to_string(member.low) +
+               " to " + std::to_string(member.high);
+    out.*member.setting = static_cast<int>(value.get<long long>());
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadValue(const ordered_json& value, const SwitchMember& member, Settings& out) {
+    if (!value.is_boolean()) return std::string("\"") + member.name + "\" is neither true nor false";
+    out.*member.setting = value.get<bool>();
+    return std::nullopt;
+}
+
+// The plain members of a file into their settings, or a reason why the first spoilt one is
+// spoilt. A member that is absent keeps its default.
+std::optional<std::string> ReadPlainMembers(const ordered_json& doc, Settings& out) {
+    for (const PlainMember& plain : kPlainMembers) {
+        std::optional<std::string> spoilt = std::visit(
+            [&](const auto& member) -> std::optional<std::string> {
+                const auto value = doc.find(member.name);
+                if (value == doc.end()) return std::nullopt;
+                return ReadValue(*value, member, out);
+            },
+            plain);
+        if (spoilt) return spoilt;
+    }
+    return std::nullopt;
+}
 
 // The "keys" member as bindings, or a reason why it is spoilt. Actions the file does not
 // list keep those of their default inputs that no listed action took.
@@ -45,10 +112,7 @@
     if (!doc.contains("version") || doc["version"].get<long long>() < kVersion) doc["version"] = kVersion;
     if (settings.language.empty()) doc.erase("language");
     else doc["language"] = settings.language;
-    doc["volume"] = settings.volume;
-    doc["mute"] = settings.mute;
-    doc["scale"] = settings.scale;
-    doc["fullscreen"] = settings.fullScreen;
+    ForEachPlainMember([&](const auto& member) { doc[member.name] = settings.*member.setting; });
     // Each action's inputs; a later version's actions stay as they were.
     ordered_json keys = doc.contains("keys") ? doc["keys"] : ordered_json::object();
     for (int i = 0; i < kGameActions; ++i) {
@@ -86,6 +150,14 @@
     return text + "\n}\n";
 }
 
+// The value of a plain member that takes the most room in the file: one end of a number's
+// range, and false for a switch (a letter longer than true).
+int LongestValue(const NumberMember& member) {
+    return std::to_string(member.low).size() > std::to_string(member.high).size() ? member.low : member.high;
+}
+
+bool LongestValue(const SwitchMember&) { return false; }
+
 // The settings that make the game's own members the longest it writes: every key and button
 // bound, the longest language code, the widest numbers and switches.
 const Settings& LongestOwnSettings() {
@@ -97,10 +169,7 @@
         Settings s;
         s.keys = *KeyBindings::Of(std::move(byInput), why);
         s.language = "abc_DE";
-        s.volume = kMaxVolume;
-        s.scale = kMaxScale;
-        s.mute = false;
-        s.fullScreen = false;
+        ForEachPlainMember([&](const auto& member) { s.*member.setting = LongestValue(member); });
         return s;
     }();
     return longest;
@@ -150,32 +219,10 @@
         }
         r.settings.language = language->get<std::string>();
     }
-    // Numbers within their range and switches that are true or false; a member that is
-    // absent keeps its default.
-    auto readNumber = [&](const char* name, int low, int high, int& out) {
-        const auto member = doc.find(name);
-        if (member == doc.end()) return true;
-        if (!member->is_number_integer() || member->get<long long>() < low || member->get<long long>() > high) {
-            r.error = std::string("the ") + name + " is not a whole number from " + std::to_string(low) + " to " +
-                      std::to_string(high);
-            return false;
-        }
-        out = static_cast<int>(member->get<long long>());
-        return true;
-    };
-    auto readSwitch = [&](const char* name, bool& out) {
-        const auto member = doc.find(name);
-        if (member == doc.end()) return true;
-        if (!member->is_boolean()) {
-            r.error = std::string("\"") + name + "\" is neither true nor false";
-            return false;
-        }
-        out = member->get<bool>();
-        return true;
-    };
-    if (!readNumber("volume", 0, kMaxVolume, r.settings.volume) || !readSwitch("mute", r.settings.mute) ||
-        !readNumber("scale", 0, kMaxScale, r.settings.scale) || !readSwitch("fullscreen", r.settings.fullScreen))
-        return r;
+    if (const std::optional<std::string> spoilt = ReadPlainMembers(doc, r.settings)) {
+        r.error = *spoilt;
+        return r;
+    }
     if (const auto keys = doc.find("keys"); keys != doc.end()) {
         if (std::optional<std::string> spoilt = ReadKeys(*keys, r.settings.keys)) {
             r.error = "the key bindings are spoilt: " + *spoilt;
@@ -195,10 +242,9 @@
 }
 
 Settings SettingsOverrides::AppliedTo(Settings remembered) const {
-    if (scale) remembered.scale = *scale;
-    if (volume) remembered.volume = *volume;
-    if (mute) remembered.mute = *mute;
-    if (fullScreen) remembered.fullScreen = *fullScreen;
+    ForEachPlainMember([&](const auto& member) {
+        if (const auto& value = this->*member.given) remembered.*member.setting = *value;
+    });
     return remembered;
 }
 
